The tests for five designer commands execute the command, undo it once and stop there: the mouse zoom, the automatic-layout switch, the bounds change, emptying a frame and setting a photo. Nothing in them shows that the step can be redone, or undone again after that, so a command that loses its new values or its way back would still pass. Extend these five tests to follow the step through undo, redo and a second undo, checking the document at each stage. The bounds change should also be checked vertically, not just horizontally.

The five tests share one shape. They execute a command, look at the document, call Buffer.Undo() and look again, and then the test or the loop pass ends. That covers half of what an undo step is for. The customer who presses undo and then redo relies on the command running a second time from the state the undo produced, and none of these five tests goes there.

The second run is not a trivial repeat of the first. The designer's commands address their element by index, and undo assigns a snapshot back, so a redo has to find the element again and apply values the command kept for itself. It also has to take a fresh snapshot, or at least still hold a usable one, because the next undo depends on it. A mistake in any of these shows up only after a redo.

The bounds change is the clearest example. The test sets the frame with SetRect(40, 40, 20, 20) before the command exists, so the command learns the new bounds from the frame and must keep them. Today HCenter reads 40 after execution and 20 after the undo, and that is the end. If the command failed to keep the 40 for a later run, a redo would leave the frame at 20, and the present lines would still pass.

With the new lines the same input is read four times. HCenter must be 40, then 20, then 40, then 20, and HSize goes 20, 30, 20, 30 alongside it. The automatic-layout switch must follow as off, on, off, on, since the test already expects one undo to bring back both the bounds and the switch. The third reading catches lost bounds, and the fourth catches a redo that spoils the way back.

While I am there, the bounds test reads only the horizontal pair, although the interactive change moves the frame vertically too. I add VCenter and VSize: 40 and 20 after the command, 50 and 30 after the undo. A command that mixed up the order of its kept centre and size values could otherwise get the horizontal pair right and the vertical one wrong without the test noticing.

The sequence is the same for all five tests, so I put it in one fixture method, CheckUndoRedoUndo, which takes two sets of checks: one for the document as the command leaves it, and one for the document before it. The alternative is to append a redo and an undo to each test and copy the expectations below them. That doubles every expectation, and the copies would drift apart as soon as somebody adjusts one of them. Passing the checks as lambdas means each expectation is written once and applied at both of its stages.

The lambdas must not hold element pointers. Undo may put another object in a frame's place, so the checks go through Frame and Print on each call, which the fixture offers for exactly that reason. The bounds test has a local frame pointer for the setup, and I leave it out of the checks. The zoom test does capture its command pointer, which is safe because the buffer owns the command and keeps it while it is undone.

The helper also checks the buffer itself. It asserts CanUndo before the first undo and CanRedo before the redo, because a Redo with nothing to do could look harmless when the expected state happens to be the same as the current one. After the redo it expects CanRedo to be false, since the step was the newest, and GetCount to be what it was before. A redo runs the command that is already recorded, so it must not add it a second time.

That count matters most for the automatic-layout switch. Some of its passes set the value the switch already has, so the document looks the same at every stage. For a pass from true to true, OstrevoEnabled reads true whether or not the redo does anything, and only the buffer's own state tells the difference. For the pass from true to false the document check does the work: false, true, false, true.

The old switch test has an explicit EXPECT_TRUE(Buffer.CanUndo()) just before its undo. That check moves into the helper as an assertion at the same point, so it is not lost and the other four tests gain it. The captions are different: "Adjust image area" and "Delete the content of an image field." belong to single commands, so they stay in their tests, ahead of the helper call, where the step can still be undone.

For emptying a frame, the photo's file is "a.jpg" before the command and empty after it. The present lines see empty and then "a.jpg". The new ones see empty, "a.jpg", empty, "a.jpg". The last reading is the interesting one, because the redo empties the frame again and the snapshot has to be the one of the filled frame. A snapshot taken too late, after the photo was cleared, would give an empty name there.

Setting a photo is the mirror image: the file name appears, disappears and appears again, and the second undo must leave the frame empty. The test also says that this command leaves the automatic layout on, and I keep that check among those for the executed state, so it now holds for the redo as well. I add it to the undone state too, because neither direction should touch the switch. The photo file has to exist for the second run, and I expect it does, since its temporary directory is probably a local of the test and so lives until the end.

In the zoom test the executed state was not checked for its size before: the present lines look at the snapshot and the addressed picture, then at the size after the undo. The new check expects HSize to be 3 after execution and after the redo, and the earlier width after each undo. The expectation that the element base keeps its snapshot joins the undone checks, so it is also confirmed after the second undo.

When a check runs twice, a failure has to say which run it comes from. The line number of an expectation inside a lambda is the same at both stages, so the helper names each one with SCOPED_TRACE: "executed", "undone", "redone" and "undone after redo". In the switch test this probably combines with a trace of the start and target values, which would make a failing pass readable without a debugger. I leave the program alone, because the commands are designed to be redone and these checks only record that.

@@ -77,6 +77,39 @@
         return names;
     }
 
+    // Checks the newest command as executed, then undone, redone and undone once more. `done`
+    // holds the checks for the document as the command leaves it, `undone` those for the document
+    // before it. Each runs twice, so both have to look their elements up anew on every call.
+    void CheckUndoRedoUndo(const auto& done, const auto& undone)
+    {
+        const int count = Buffer.GetCount();
+        {
+            SCOPED_TRACE("executed");
+            done();
+        }
+        ASSERT_TRUE(Buffer.CanUndo());
+        Buffer.Undo();
+        {
+            SCOPED_TRACE("undone");
+            undone();
+        }
+        ASSERT_TRUE(Buffer.CanRedo());
+        Buffer.Redo();
+        // A redo runs the command the buffer already holds and must not record it a second time.
+        EXPECT_EQ(Buffer.GetCount(), count);
+        EXPECT_FALSE(Buffer.CanRedo());
+        {
+            SCOPED_TRACE("redone");
+            done();
+        }
+        // Fails when the redo has spoiled the state that the command returns to.
+        Buffer.Undo();
+        {
+            SCOPED_TRACE("undone after redo");
+            undone();
+        }
+    }
+
     // Declared before the buffer and so destroyed after it: the recorded commands hold pointers to
     // this document.
     TMultiPageDef Document;
@@ -123,9 +156,11 @@
     ASSERT_NE(command, nullptr);
     EXPECT_NE(command->Snapshot, nullptr);
     EXPECT_EQ(command->GetPicture(), Frame(0, 2));
-    Buffer.Undo();
-    EXPECT_DOUBLE_EQ(Frame(0, 2)->Photo->HSize, before);
-    EXPECT_NE(command->Snapshot, nullptr) << "the element base keeps its snapshot";
+    CheckUndoRedoUndo([&] { EXPECT_DOUBLE_EQ(Frame(0, 2)->Photo->HSize, 3); },
+                      [&] {
+                          EXPECT_DOUBLE_EQ(Frame(0, 2)->Photo->HSize, before);
+                          EXPECT_NE(command->Snapshot, nullptr) << "the element base keeps its snapshot";
+                      });
 }
 
 // The copies an undo step keeps of a frame that carries a picture link (the cover's linked
@@ -293,10 +328,10 @@
         ASSERT_NE(ExecuteCommand(std::make_unique<TOstrevoSwitchCommand>(&Document, 0, 0, c.value, &Buffer, nullptr)),
                   nullptr);
         EXPECT_EQ(Buffer.GetCount(), count + 1);
-        EXPECT_EQ(Print(0)->OstrevoEnabled, c.value);
-        EXPECT_TRUE(Buffer.CanUndo());
-        Buffer.Undo();
-        EXPECT_EQ(Print(0)->OstrevoEnabled, c.start);
+        // Where the value does not change, only the helper's checks of the buffer can tell that
+        // the step is really undone and redone.
+        CheckUndoRedoUndo([&] { EXPECT_EQ(Print(0)->OstrevoEnabled, c.value); },
+                          [&] { EXPECT_EQ(Print(0)->OstrevoEnabled, c.start); });
     }
 }
 
@@ -309,16 +344,25 @@
     frame->SaveBounds();
     frame->SetRect(40, 40, 20, 20); // the interactive change
     ExecuteCommand(std::make_unique<TGraphicAreaBoundsChangeCommand>(&Document, frame, true, &Buffer, nullptr));
-    EXPECT_DOUBLE_EQ(Frame(0, 0)->HCenter, 40);
-    EXPECT_DOUBLE_EQ(Frame(0, 0)->HSize, 20);
+    EXPECT_EQ(Buffer.GetUndoCaption(), "Adjust image area");
     // Adjusting a frame by hand also turns the automatic layout off, and the same single undo has
-    // to bring back both the bounds and the switch.
-    EXPECT_FALSE(Print(0)->OstrevoEnabled);
-    EXPECT_EQ(Buffer.GetUndoCaption(), "Adjust image area");
-    Buffer.Undo();
-    EXPECT_DOUBLE_EQ(Frame(0, 0)->HCenter, 20);
-    EXPECT_DOUBLE_EQ(Frame(0, 0)->HSize, 30);
-    EXPECT_TRUE(Print(0)->OstrevoEnabled);
+    // to bring back both the bounds and the switch. The redo can take the new bounds only from the
+    // command, since the frame has lost them by then.
+    CheckUndoRedoUndo(
+        [this] {
+            EXPECT_DOUBLE_EQ(Frame(0, 0)->HCenter, 40);
+            EXPECT_DOUBLE_EQ(Frame(0, 0)->VCenter, 40);
+            EXPECT_DOUBLE_EQ(Frame(0, 0)->HSize, 20);
+            EXPECT_DOUBLE_EQ(Frame(0, 0)->VSize, 20);
+            EXPECT_FALSE(Print(0)->OstrevoEnabled);
+        },
+        [this] {
+            EXPECT_DOUBLE_EQ(Frame(0, 0)->HCenter, 20);
+            EXPECT_DOUBLE_EQ(Frame(0, 0)->VCenter, 50);
+            EXPECT_DOUBLE_EQ(Frame(0, 0)->HSize, 30);
+            EXPECT_DOUBLE_EQ(Frame(0, 0)->VSize, 30);
+            EXPECT_TRUE(Print(0)->OstrevoEnabled);
+        });
 }
 
 TEST_F(DesignerCommandsTest, EmptyCommandClearsAndUndoPutsPhotoBack)
@@ -328,10 +372,9 @@
     Frame(0, 1)->Photo->File = "a.jpg";
     Frame(0, 1)->Photo->Valid = true;
     ExecuteCommand(std::make_unique<TGraphicEmptyCommand>(&Document, Frame(0, 1), &Buffer, nullptr));
-    EXPECT_TRUE(Frame(0, 1)->Photo->File.isEmpty());
     EXPECT_EQ(Buffer.GetUndoCaption(), "Delete the content of an image field.");
-    Buffer.Undo();
-    EXPECT_EQ(Frame(0, 1)->Photo->File, "a.jpg");
+    CheckUndoRedoUndo([this] { EXPECT_TRUE(Frame(0, 1)->Photo->File.isEmpty()); },
+                      [this] { EXPECT_EQ(Frame(0, 1)->Photo->File, "a.jpg"); });
 }
 
 TEST_F(DesignerCommandsTest, IndexesThatAddressNothingRaise)
@@ -375,11 +418,17 @@
     Document.Pages.GetItem(0)->SetFixedLayoutMode(2);
     ExecuteCommand(std::make_unique<TPictureSetPhotoCommand>(&Document, Frame(0, 0), TPhotoFileData(file, file, {}, 0, 0),
                                                              false, std::array<double, 4>{}, &Buffer, nullptr));
-    EXPECT_EQ(Frame(0, 0)->Photo->File, file);
-    // Setting a photo leaves the automatic layout on, unlike a change of the frame's bounds.
-    EXPECT_TRUE(Print(0)->OstrevoEnabled);
-    Buffer.Undo();
-    EXPECT_TRUE(Frame(0, 0)->Photo->File.isEmpty());
+    // Setting a photo leaves the automatic layout on, unlike a change of the frame's bounds, so
+    // the switch reads the same at every stage.
+    CheckUndoRedoUndo(
+        [&] {
+            EXPECT_EQ(Frame(0, 0)->Photo->File, file);
+            EXPECT_TRUE(Print(0)->OstrevoEnabled);
+        },
+        [&] {
+            EXPECT_TRUE(Frame(0, 0)->Photo->File.isEmpty());
+            EXPECT_TRUE(Print(0)->OstrevoEnabled);
+        });
 }
 
 // Where a frame lies in the document's print areas: (page, print area, index), all -1 when it
